The open demo menu gives no hint of which screen the user is on. The icon of the current screen looks just like the others, yet clicking it does nothing, so the click seems to be lost. When the menu opens, the icon that leads to the current screen should appear dimmed and the other icons should appear at full strength. If the current screen has no icon in the menu, no icon should be dimmed. The dimming is a visual hint only: clicks, key focus and the switch between screens must keep working as they do today.

The icons in the menu are plain `CGUIButton` objects. `CreateMenuButton` gives each one a picture, a `DialogSwitch` and a focus flag, and nothing there depends on which screen is showing. When the menu opens, `ExpandCollapse` changes the toggle button's picture and the menu's height, but the open branch does nothing to the icons that would set one apart from another.

The click handler does know the difference. `DialogSwitch::DoClick` walks the root's children, takes the first one whose handle is not `NO_HANDLE` as the current screen, and returns early if that handle equals `m_eID`. The early return comes before the menu is closed, so a user who clicks the icon of the current screen sees no reaction at all. The information that would explain this exists, but it stays inside the click handler.

Two things are therefore needed. The search for the current screen has to be usable outside `DoClick`, and an icon has to know which screen it leads to. The first is a matter of moving the loop into a function, `GetCurrentScreen`, in the unnamed namespace. I want one definition of "current screen" and not a second loop, because a dimmed icon that still switches, or a bright one that does nothing, would be worse than no hint.

For the second, `DialogSwitch` already holds the handle in `m_eID`, but that member is private and the class has no accessor for it. Adding one would mean changing the header, which I want to leave alone for a purely visual addition. Working out the entry from a button's position in the box is fragile, because the Layer and Extras icons are optional and a position does not always mean the same table entry. Comparing pictures would also work, but it ties the meaning of an icon to its artwork.

I prefer a small class derived from `CGUIButton`, `MenuIconButton`, that stores the destination handle and is local to this source file. It passes the same arguments to the same `CGUIButton` constructor as `CreateMenuButton` does now, including `DUMMY_TEXT`, an empty command and `NO_HANDLE`. Code that looks for `CGUIButton` children with a `dynamic_cast` still finds these icons, since they are buttons by inheritance.

For the look itself I use the object's alpha. `CGUIObject` multiplies its own alpha into the global alpha when it draws, so `SetAlpha` is enough and no new artwork is required. Showing the focussed picture on the current icon would be misleading, because that picture carries the focus ring and a key user relies on it. `SetGrayedOut` is also wrong here: a grayed-out object is no longer clickable, and `SetImages` uses the same picture for every state but the focus, so nothing would change visually anyway.

The dimmed value is 96 out of 255, which is a little over a third of full strength. That should be clearly weaker than its neighbours while the picture stays recognisable, though the exact number is a matter of taste and should be checked on a real display. The other icons are set to 255 explicitly, because the icon dimmed at the previous opening has to recover.

The right moment to apply the hint is the open branch of `ExpandCollapse`. The current screen may have changed since the menu was last open, so computing it once at construction would soon be wrong. The branch is followed by the existing `InvalidateArea` call, so the changed alpha needs no invalidation of its own. On closing I leave the icons as they are: `DoClick` closes the menu before it starts the switch, so the icons slide out with the look they had, and the next opening computes it afresh.

Suppose the root's first child with a handle has the handle `MenuObjects[1]`, and the menu is opened. Under the present lines `ExpandCollapse` leaves the alpha of every icon untouched, so icon 1 looks like its neighbours, and a click on it ends at the comparison `eCurrent == m_eID`. Under the new lines `GetCurrentScreen` returns `MenuObjects[1]`, icon 1 gets alpha 96 and the others get 255. The click on icon 1 still ends at the same comparison, but the user can now see why.

Suppose the user then clicks the icon for `MenuObjects[3]`. The menu closes and the command chain runs as before. Once the new screen is the root's first child with a handle, the next opening gives icon 3 alpha 96 and returns icon 1 to 255. If the menu is reopened while the blend is still running, the old screen is probably still a child of the root, so the hint may briefly name the old one. `DoClick` would judge the current screen the same way at that moment, so the hint and the click stay consistent.

There are cases with nothing to dim. Without a root, or when no child of the root has a handle, `GetCurrentScreen` returns `NO_HANDLE`, which no menu entry should use as its destination, so the icons all get 255. A screen without an entry in the menu gives the same result. The root check moves into the function too, so `DoClick` no longer needs its own: the existing test for `NO_HANDLE` covers a missing root and still returns true.

`CreateMenuButton` is public and already allows for being called while the menu is open, since it passes `m_bExpanded` to `SetFocussable`. I follow the same rule for the hint: an icon added to an open menu gets its alpha at once, and one added to a closed menu waits for the next opening. One limit remains. If something other than a menu icon changes the screen while the menu is open, the hint stays as it was until the menu is opened again. Tracking that would need a notification from the root, which I consider out of proportion for this hint.

I deliberately leave the focus alone. One could argue that the arrow keys should skip an icon that does nothing, but that changes how key users move through the menu and may surprise code that expects the whole row to be reachable once the menu is open. `SetFocussable` therefore still receives `m_bExpanded` for each new icon, whether or not it belongs to the current screen.

A test should give the root a child with one of the `MenuObjects` handles, open the menu and check through `GetAlpha` that exactly the matching icon is below 255. It should then close the menu, replace that child with one for another entry, reopen, and check that the hint has moved and the first icon is back at 255. A third case should use a root whose children have no handle and expect 255 throughout. Finally, a click on the dimmed icon should still return true and leave the menu open, which pins down that the hint changes no behaviour.

@@ -2,9 +2,11 @@
  * Builds the demo's sliding icon menu. The constructor sizes itself from a root-height table, adds
  * a toggle button and a box parked above the menu (y = -menu height) with a backdrop rectangle and
  * up to ten icon buttons laid out in rows. MenuBehaviour on the toggle calls ExpandCollapse, which
- * animates the box's y position and resizes the menu to match. DialogSwitch on each icon finds the
- * root's current screen and runs one command chain: Clean, SetTransition, a blend transition, then
- * the destination's own call. The root's DoCallAPI acts on those calls in that order.
+ * animates the box's y position and resizes the menu to match. Each opening also dims the icon of
+ * the screen that is current at that moment. GetCurrentScreen finds that screen, for the dimming
+ * and for DialogSwitch alike. DialogSwitch on each icon runs one command chain: Clean,
+ * SetTransition, a blend transition, then the destination's own call. The root's DoCallAPI acts on
+ * those calls in that order.
  */
 #include "Menu.h"
 
@@ -45,6 +47,12 @@
 // Space above the first icon row and between rows.
 const uB_Value cvRowGap = 5;
 
+// Alpha of the icon that leads to the current screen: weak enough to stand apart from its
+// neighbours, strong enough to recognise the picture.
+const uB_UByte cubCurrentScreenAlpha = 96;
+// Alpha of every other icon.
+const uB_UByte cubOtherScreenAlpha = 255;
+
 // One picture for every state but the focus, which a user of the keys must see: the picture with
 // the focus ring.
 void SetImages(CGUIButton* pkButton, ImageResource_t eImage, ImageResource_t eFocussed)
@@ -64,6 +72,54 @@
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     return rkManager.HasInputMedia() && rkManager.GetInputMedia().GetMulitpleTouches();
+}
+
+// The current screen is the root's first child that has a handle. NO_HANDLE without a root, or
+// when none of its children has a handle.
+ObjectHandle_t GetCurrentScreen()
+{
+    if (!CGUI::IsCreated())
+        return NO_HANDLE;
+    const CGUI& rkRoot = CGUI::GetInstance();
+    for (uB_UInt ui = 0; ui < rkRoot.GetNumberOfChildren(); ++ui)
+    {
+        const CGUIObject* pkChild = rkRoot.GetChild(ui);
+        if (pkChild != nullptr && pkChild->GetID() != NO_HANDLE)
+            return pkChild->GetID();
+    }
+    return NO_HANDLE;
+}
+
+// A square icon of the menu that knows the screen it leads to. The handle is kept beside the
+// object ID, which stays NO_HANDLE: a search for the screen by its ID must not find the icon.
+class MenuIconButton : public CGUIButton
+{
+public:
+    MenuIconButton(CGUICompositeObject* pkParent, const uB_Value& vX, const uB_Value& vY, const uB_Value& vSize,
+                   const ObjectHandle_t& eScreen)
+        : CGUIButton(pkParent, vX, vY, vSize, vSize, DUMMY_TEXT, CGUICommandPtr(), NO_HANDLE), m_eScreen(eScreen)
+    {
+    }
+
+    // Dims the icon if it leads to eCurrent, else shows it at full strength. Only the look
+    // changes: the icon still takes clicks and the focus. The caller invalidates.
+    void ShowCurrentScreen(const ObjectHandle_t& eCurrent)
+    {
+        SetAlpha(eCurrent == m_eScreen ? cubCurrentScreenAlpha : cubOtherScreenAlpha);
+    }
+
+private:
+    ObjectHandle_t m_eScreen;
+};
+
+// Dims the icon of the current screen and restores the one dimmed before. A current screen without
+// an icon leaves all icons at full strength. The dynamic_cast skips children that are not icons.
+void DimCurrentScreenIcon(const CGUICompositeObject& rkButtonBox)
+{
+    const ObjectHandle_t eCurrent = GetCurrentScreen();
+    for (uB_UInt ui = 0; ui < rkButtonBox.GetNumberOfChildren(); ++ui)
+        if (MenuIconButton* pkIcon = dynamic_cast<MenuIconButton*>(rkButtonBox.GetChild(ui)))
+            pkIcon->ShowCurrentScreen(eCurrent);
 }
 }  // namespace
 
@@ -151,12 +207,14 @@
     const uB_UInt uiRow = (uiIndex - uiColumn) / uiIconCountPerLine;
     const uB_Value vX = vIconX + static_cast<uB_Value>(uiColumn) * m_vIconSize;
     const uB_Value vY = vIconY + cvRowGap + static_cast<uB_Value>(uiRow) * (m_vIconSize + cvRowGap);
-    CGUIButton* pkIcon =
-        new CGUIButton(m_pkButtonBox, vX, vY, m_vIconSize, m_vIconSize, DUMMY_TEXT, CGUICommandPtr(), NO_HANDLE);
+    MenuIconButton* pkIcon = new MenuIconButton(m_pkButtonBox, vX, vY, m_vIconSize, MenuObjects[uiIconIndex]);
     SetImages(pkIcon, MenuIcons[uiIconIndex], MenuIconsFocussed[uiIconIndex]);
     pkIcon->SetBehaviour(new DialogSwitch(this, MenuObjects[uiIconIndex], MenuNames[uiIconIndex]));
     // Out of sight while the menu is closed: the arrow keys must not reach it there.
     pkIcon->SetFocussable(m_bExpanded);
+    // In a closed menu the next opening does this for all icons.
+    if (m_bExpanded)
+        pkIcon->ShowCurrentScreen(GetCurrentScreen());
 }
 
 // The dynamic_cast skips the box's backdrop rectangle and any other child that is not a button.
@@ -195,6 +253,9 @@
     InvalidateArea();
     if (m_bExpanded)
     {
+        // The screen may have changed since the last opening. A closing menu keeps the look of its
+        // icons while they slide out.
+        DimCurrentScreenIcon(*m_pkButtonBox);
         SetImages(m_pkButton, IMG_MENU_UP, IMG_MENU_UP_FOCUSSED);
         SetHeight(vBoxHeight);
     }
@@ -225,20 +286,9 @@
 // Returns true on every path, so the click always counts as handled.
 uB_Bool DialogSwitch::DoClick(const uB_Value&, const uB_Value&)
 {
-    if (!CGUI::IsCreated())
-        return true;
-    // The current screen is the root's first child that has a handle. If none has one, or it is
-    // already the destination, nothing happens.
-    ObjectHandle_t eCurrent = NO_HANDLE;
-    for (uB_UInt ui = 0; ui < CGUI::GetInstance().GetNumberOfChildren(); ++ui)
-    {
-        CGUIObject* pkChild = CGUI::GetInstance().GetChild(ui);
-        if (pkChild != nullptr && pkChild->GetID() != NO_HANDLE)
-        {
-            eCurrent = pkChild->GetID();
-            break;
-        }
-    }
+    // Without a current screen, or when it is already the destination, nothing happens. The open
+    // menu shows the latter case by a dimmed icon.
+    const ObjectHandle_t eCurrent = GetCurrentScreen();
     if (eCurrent == NO_HANDLE || eCurrent == m_eID)
         return true;
     // The menu closes before the switch, so it is not left open over the new screen.
